Name the right control when a touch layout is refused. Today `problem` can blame a control that has nothing to do with the refusal. A control with no visible picture is reported as lying under the ad banner when the safe area does not start at the screen's top left corner, so a good layout is turned down. When the player drops one control onto another, the message can instead be about a third control that is off the screen. Invisible controls should not count against a layout, and the moved control's own faults should be reported first.

`problem` decides whether the controls as they stand obey the layout rules, and its text is what the player reads when a placement is refused. It gathers one rectangle per control into `rects`, checks each against the screen and the safe area, and then checks every pair for overlap. The rules themselves are sound. What goes wrong is which control gets judged, and in which order the faults are looked for.

The first cause lies in how `rects` is filled. Every control whose `object` exists goes in, together with whatever `extent` returns. When a control has no visible picture, `extent` returns an empty rectangle, and a default `ScreenRect` has zeros in all its fields. That describes a point in the top left corner of the screen, but the loop treats it as the place where the control stands. The point is on the screen, so the first test passes, and then it is compared with `area`.

Take a screen of 1280 by 720 with the banner along the top, so that `area` is x 0, y 60, width 1280, height 660. Suppose Defend is hidden and the other controls are well placed. Its rectangle is 0, 0, 0, 0, which is not inside an area that begins at y 60, and the present lines return "Defend would lie under the ad banner". With the new lines Defend never enters `rects`, and the result is an empty string. If the safe area starts at the corner, the same hidden control passes today, so the fault depends on where the banner sits.

This matters beyond the wording, because any text from `problem` means refusal. A stored layout that fails the check is replaced as a whole by the content's layout when a fight starts, so a single hidden control can cost the player every placement. A control that appears only at certain moments of a fight is probably the likeliest to trigger this, though which controls the content hides at the start still has to be checked.

The second cause is the order of the two passes. The moved control is put at the front of `rects`, which looks as though its faults come first, and the function's contract promises exactly that. But the border pass runs over all the controls before the overlap pass begins. The moved control therefore leads only within each pass, and a border fault of any other control beats an overlap of the moved one.

For example, on the same screen Punch is dropped at x 600, y 300 with a size of 100 by 100, Kick stands at x 650, y 300 with the same size, and Jump stands at x 1250, again 100 wide, so it reaches 1350. The present lines find Punch and Kick inside the borders, reach Jump, and return "Jump would go off the screen". The player has just put Punch on Kick and is told about something else. The new lines return "Punch would lie over Kick". Such a Jump is possible because a window can be too small even for the content's own layout.

For the hidden control I leave it out while measuring, in a small `measure` lambda that both the moved control and the others go through. Changing what `extent` returns is the other option, but the editor also uses `extent`, and its signature has no way to say that nothing was found. Comparing the result with a default `ScreenRect` is enough. A visible picture whose rectangle has no size and sits exactly in the corner would be skipped too, and there is nothing of it to see either.

For the order I turn the two checks into `borderFault` and `overlapFault`, each taking an index into `rects`. If the moved control was measured, both run for index 0 first, and then the two passes run over everything as before. Index 0 is checked a second time there, which does no harm for a handful of controls and keeps the loops plain. Merging the passes into one loop that does borders and overlaps per control would be shorter, but it would change which fault is reported when `moved` is null, and nothing calls for that.

`movedSeen` is taken right after the moved control is measured and before the others are added. Testing `moved` alone would be wrong, because a moved control without a visible picture is not in `rects`, and index 0 would then belong to some other control or not exist at all. The message texts stay as they are, and so does the rule that a control is named before an obstacle. A fault of another control still refuses the move once the moved control has none of its own.

Tests should pin down four cases: a hidden control with a safe area starting below the top edge gives an empty string; the Punch, Kick and Jump arrangement names Punch and Kick when Punch is passed as `moved`; the same arrangement without `moved` still reports Jump; and a moved control that is itself hidden does not lend its precedence to its neighbour.

@@ -126,7 +126,8 @@
 
 ui::ScreenRect extent(const GameObject& control) {
     // The bounds start inside out, so the first picture sets them all; if they are still inside
-    // out at the end, nothing was visible and the rectangle is empty.
+    // out at the end, nothing was visible and the rectangle is empty, which problem takes to mean
+    // that the control stands nowhere.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (ui::Graphic* g : control.getComponentsInChildren<ui::Graphic>()) {
         if (!g->isActiveAndEnabled()) continue;
@@ -140,33 +141,57 @@
 }
 
 // `moved` is recognised by address, so it must point into `controls`; a copy would be measured
-// twice and found to overlap itself.
+// twice and found to overlap itself. Its own faults, overlaps included, are looked for before those
+// of the other controls, so that a refused move is explained by the control just moved if it has
+// any fault.
 std::string problem(const std::vector<PlacedControl>& controls, const GameObject& safe, const PlacedControl* moved) {
     const glm::vec2 screen = ui::Canvas::screenSize();
     const ui::ScreenRect whole{0, 0, screen.x, screen.y};
     const ui::UiGeometry safeGeometry = ui::uiGeometry(safe);
     const ui::ScreenRect area = safeGeometry ? safeGeometry.screenRect() : whole;
     std::vector<std::pair<const PlacedControl*, ui::ScreenRect>> rects;
-    if (moved && moved->object) rects.emplace_back(moved, extent(*moved->object));
+    // A control without a visible picture has no place on the screen to judge: its empty rectangle
+    // sits in the top left corner, which may lie outside the safe area.
+    auto measure = [&](const PlacedControl& c) {
+        if (!c.object) return;
+        const ui::ScreenRect r = extent(*c.object);
+        if (r != ui::ScreenRect{}) rects.emplace_back(&c, r);
+    };
+    if (moved) measure(*moved);
+    const bool movedSeen = !rects.empty();
     for (const PlacedControl& c : controls)
-        if (c.object && &c != moved) rects.emplace_back(&c, extent(*c.object));
+        if (&c != moved) measure(c);
     auto label = [](const PlacedControl& c) { return isObstacle(c) ? std::string("the ") + c.name.substr(1) : c.name; };
-    for (const auto& [c, r] : rects) {
-        if (isObstacle(*c)) continue;
+    auto borderFault = [&](std::size_t i) -> std::string {
+        const auto& [c, r] = rects[i];
+        if (isObstacle(*c)) return {};
         // The screen is tested before the safe area, so a control past the screen's edge is not
         // blamed on the banner.
         if (!inside(r, whole)) return c->name + " would go off the screen";
         if (!inside(r, area)) return c->name + " would lie under the ad banner";
+        return {};
+    };
+    // Looks only at the entries after i; the earlier ones have been compared with it already.
+    auto overlapFault = [&](std::size_t i) -> std::string {
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            if (!overlap(rects[i].second, rects[j].second)) continue;
+            // name the one the player can move first
+            const bool swap = isObstacle(*rects[i].first) && !isObstacle(*rects[j].first);
+            const PlacedControl& a = swap ? *rects[j].first : *rects[i].first;
+            const PlacedControl& b = swap ? *rects[i].first : *rects[j].first;
+            return label(a) + " would lie over " + label(b);
+        }
+        return {};
+    };
+    // The moved control, when it was measured, is the first entry.
+    if (movedSeen) {
+        if (std::string why = borderFault(0); !why.empty()) return why;
+        if (std::string why = overlapFault(0); !why.empty()) return why;
     }
     for (std::size_t i = 0; i < rects.size(); ++i)
-        for (std::size_t j = i + 1; j < rects.size(); ++j)
-            if (overlap(rects[i].second, rects[j].second)) {
-                // name the one the player can move first
-                const bool swap = isObstacle(*rects[i].first) && !isObstacle(*rects[j].first);
-                const PlacedControl& a = swap ? *rects[j].first : *rects[i].first;
-                const PlacedControl& b = swap ? *rects[i].first : *rects[j].first;
-                return label(a) + " would lie over " + label(b);
-            }
+        if (std::string why = borderFault(i); !why.empty()) return why;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (std::string why = overlapFault(i); !why.empty()) return why;
     return {};
 }
 
